The null-model test runs operations such as `launcher_model_set_scale` without a model, but for those that return nothing it only learns that the call came back. An operation that mishandles the missing model and disturbs what the next query reports would still pass its row. For the main media, BIOS, setup and settings operations that have a matching query, we want the test to also confirm that the query still gives its neutral text right after the operation, within the same test. The existing rows and their names should stay as they are.

The table drives one test body, `GivesTheNeutralValue`, which compares the text from `call` with the text in `neutral`. For an operation that returns something, this is a real comparison. For one that returns nothing, the `VOID` macro runs the call through `ran`, which answers with a dash, and the row expects a dash. The comment above `TEST_P` says so itself: the comparison then adds nothing beyond the fact that the call came back.

That leaves a gap in what the table can express. Two promises matter when there is no model: the call must not crash, and it must not have an effect. The dash covers the first promise only. A setter that meets a null model and writes into some shared fallback record, instead of returning, would come back normally and pass its row, although the next screen text would then be wrong.

This is not far-fetched for this interface. The settings header says that number labels live in one static buffer per operation, so the launcher already keeps some state outside the model. I have no sign that any setter misuses such state today, and I expect the new checks to pass. Their purpose is to notice if a later change to the null handling introduces that kind of leak.

Take `set_scale` as the concrete case. Its present row calls `launcher_model_set_scale(kNone, 3)` and expects "-". Suppose the function stored 3 in a static default that `launcher_model_scale_label` consults when the model is null. The row would still produce "-" and pass. The `scale_label` row, which expects "1x", stands before it in the table, so in table order it has already passed as well.

With the new row, `set_scale_then_label` makes the same call and then reads `launcher_model_scale_label(kNone)` inside the same function. If the setter has no effect, the reading is "1x" and equals the listed text. If the setter leaked the 3, the label would show something other than "1x", and the row would fail under a name that states which operation and which reading are involved.

A second case is `cycle_scale`, which does return a value. Its row expects "0", so the result is checked, but a correct "0" says nothing about what the operation did on the way. The new row drops that result and looks at the label instead, again expecting "1x". The two rows therefore check different things, and neither can replace the other.

I could leave this to the order of the rows, since a reading that runs after a setter in the same process would see a leak. That would be weak. The header comment says that the rows hand nothing to each other, a row can be run alone by its name, and the test runner may start each test in a process of its own. The operation and its reading have to sit in one row to be certain that they run together.

I also consider giving `NullCall` two more fields, a second function pointer and a second expected text. The test body would then need a branch for rows that leave them empty, and the struct would describe two kinds of test. A third macro beside `CALL` and `VOID` avoids both: the row is still a name, a function and a text, and the test body does not change at all. I call it `READBACK(op, query)`.

The macro follows the constraints of its neighbours. The lambda captures nothing, so the unary plus can turn it into the plain function pointer that `call` stores. `op` stands as a statement and `query` goes through `str`, which fixes the order: the operation finishes before the reading starts. The commas in calls such as `launcher_model_set_disc_path(kNone, 0, "a.cue")` are inside the call's own parentheses, so the macro still sees two arguments.

Because `op` is a plain statement, it accepts operations with or without a result. The comment on `VOID` warns against dropping a result there, so the comment on the new macro says that the drop is deliberate and that the operation's own `CALL` row checks the result. The static buffers cause no trouble, because `str` copies the label into an owned string before the function returns.

I keep every existing row, including the ones that expect a dash. They are the simplest statement that a call survives a null model, and their names can serve as test filters, so replacing them would cost something for no gain. The new names join the operation and the reading with `_then_`, use only letters, digits and underscores, and do not repeat each other, as googletest requires.

The pairs need care in their choice. I take operations whose effect would naturally show in a query, such as `select_disc` with `launcher_model_disc_selected`, or `set_vsync` with `launcher_model_vsync_label`. Each expected text is the one the table already lists for that query on its own, so I introduce no new assumption about the neutral values. `volume_delta` stays without a partner, because the settings header declares no query for the volume. I leave out pairs whose connection I would have to guess.

Not every neutral text is zero or empty, and the new rows must respect that. After `select_disc` the selection has to read "-1", after `skip_toolchain_update` the wizard still has to answer "1", and after `cycle_window_size` the label has to be the text with the UTF-8 multiplication sign. That last text now occurs in two rows, so the comment that explains the escaped bytes should speak of the window size text and not of one row's name.

Several other comments become incomplete and have to follow. The file header should mention rows that make a change and then read a value, the comment on `neutral` should say whose text such a row lists, and the one above `TEST_P` should limit the remark about the dash to `VOID`. The advice on adding an operation should say when a read-back row belongs beside the plain one. Finally, the new macro has to be undefined at the end together with the other two.

@@ -3,7 +3,8 @@
  * fixed neutral value. A table row holds a test name, a function that makes the call and the
  * expected text, so functions with different result types share one test body. Calls with a result
  * pass through str, and those without one pass through ran, which gives a dash once the call has
- * returned. No model is built, and the rows hand nothing to each other. A call that dereferences
+ * returned. Some rows make such a call first and then pass a value read afterwards through str. No
+ * model is built, and the rows hand nothing to each other. A call that dereferences
  * the null model would normally end the whole test process rather than fail its own row.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,8 @@
     // doesn't depend on the lifetime of whatever the model function returned.
     std::string (*call)();
     // The expected text in the exact form the call produces: "0" or "-1" for numbers, the label
-    // itself for labels and "-" for operations without a result. "(null)" and the empty text are
+    // itself for labels and "-" for operations without a result. A row that reads a value back after
+    // an operation lists the text of the value read. "(null)" and the empty text are
     // different expectations, so a function that gives one where the other is listed fails its
     // row.
     const char* neutral;
@@ -49,8 +51,9 @@
 
 // The left side is a std::string, so the comparison is by content and not by address. For
 // disc_selected the call gives -1, str makes "-1" of it, and that equals the listed text. For an
-// operation without a result both sides are "-", so the comparison adds nothing beyond the fact
-// that the call came back.
+// operation in VOID both sides are "-", so the comparison adds nothing beyond the fact that the
+// call came back. A READBACK row compares the value read after the operation, so an operation that
+// changes that value although it has no model fails here.
 TEST_P(NullModel, GivesTheNeutralValue) { EXPECT_EQ(GetParam().call(), GetParam().neutral); }
 
 // Typed as a model pointer, so each row passes exactly what a caller without a model would pass.
@@ -81,11 +84,18 @@
 // dropped and the row would check only that the call returns. Such functions therefore belong in
 // CALL.
 #define VOID(expr) +[]() { return ran([] { expr; }); }
+// Makes a change and then gives the text of a value read afterwards, so the row shows that the
+// change had no effect on the next reading. Both run inside one test, in this order, and don't
+// depend on the order of the rows. A result of the operation itself is dropped here on purpose,
+// since its own CALL row checks it.
+#define READBACK(op, query) +[]() { op; return str(query); }
 
 // Neutral does not always mean zero. An index gives -1 because 0 would name a real entry,
 // can_advance_toolchain gives 1, and several labels and percentages give a usable setting such as
 // "1x" or 50. A new operation needs one row, with CALL or VOID chosen by whether it returns a
-// value. In window_size_label the two escaped bytes are the UTF-8 multiplication sign; the space
+// value. When a label or another query shows what the operation changes, it also gets a READBACK
+// row, which expects the same text as the row that makes the reading alone. In the window size
+// text the two escaped bytes are the UTF-8 multiplication sign; the space
 // after them also ends the escape, since a digit placed there would be read as part of it.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, NullModel,
@@ -108,6 +118,21 @@
         NullCall{"set_disc_path", VOID(launcher_model_set_disc_path(kNone, 0, "a.cue")), "-"},
         NullCall{"autofill_sibling_discs", CALL(launcher_model_autofill_sibling_discs(kNone)), "0"},
         NullCall{"netplay_disc_ok", CALL(launcher_model_netplay_disc_ok(kNone)), "0"},
+        // Media operations, each followed by a reading of what it would change.
+        NullCall{"init_then_disc_selected",
+                 READBACK(launcher_model_init(kNone, nullptr, nullptr, nullptr), launcher_model_disc_selected(kNone)), "-1"},
+        NullCall{"set_rom_then_rom_path",
+                 READBACK(launcher_model_set_rom(kNone, "a.gba"), launcher_model_rom_path(kNone)), ""},
+        NullCall{"set_rom_then_rom_verified",
+                 READBACK(launcher_model_set_rom(kNone, "a.gba"), launcher_model_rom_verified(kNone)), "0"},
+        NullCall{"select_disc_then_disc_selected",
+                 READBACK(launcher_model_select_disc(kNone, 0), launcher_model_disc_selected(kNone)), "-1"},
+        NullCall{"set_disc_path_then_disc_path",
+                 READBACK(launcher_model_set_disc_path(kNone, 0, "a.cue"), launcher_model_disc_path(kNone, 0)), ""},
+        NullCall{"set_disc_path_then_disc_ready",
+                 READBACK(launcher_model_set_disc_path(kNone, 0, "a.cue"), launcher_model_disc_ready(kNone, 0)), "0"},
+        NullCall{"autofill_then_discs_ready_count",
+                 READBACK(launcher_model_autofill_sibling_discs(kNone), launcher_model_discs_ready_count(kNone)), "0"},
         // The BIOS and the setup questions.
         NullCall{"refresh_bios_status", VOID(launcher_model_refresh_bios_status(kNone)), "-"},
         NullCall{"set_bios_path", VOID(launcher_model_set_bios_path(kNone, "b.bin")), "-"},
@@ -159,6 +184,23 @@
         NullCall{"prepare_rom_patch", CALL(launcher_model_prepare_rom_patch(kNone)), "0"},
         NullCall{"apply_msu1_patch", VOID(launcher_model_apply_msu1_patch(kNone)), "-"},
         NullCall{"skip_msu1_patch", VOID(launcher_model_skip_msu1_patch(kNone)), "-"},
+        // BIOS, setup and patch operations, each followed by a reading of what it would change.
+        NullCall{"set_bios_path_then_bios_missing",
+                 READBACK(launcher_model_set_bios_path(kNone, "b.bin"), launcher_model_bios_missing(kNone)), "0"},
+        NullCall{"bios_play_use_openbios_then_blocks_play",
+                 READBACK(launcher_model_bios_play_use_openbios(kNone), launcher_model_bios_blocks_play(kNone)), "0"},
+        NullCall{"skip_toolchain_update_then_can_advance",
+                 READBACK(launcher_model_skip_toolchain_update(kNone), launcher_model_can_advance_toolchain(kNone)), "1"},
+        NullCall{"start_ensure_toolchain_then_can_advance",
+                 READBACK(launcher_model_start_ensure_toolchain(kNone), launcher_model_can_advance_toolchain(kNone)), "1"},
+        NullCall{"finish_setup_then_can_launch",
+                 READBACK(launcher_model_finish_setup(kNone), launcher_model_can_launch(kNone)), "0"},
+        NullCall{"restore_defaults_then_can_restore",
+                 READBACK(launcher_model_restore_defaults(kNone), launcher_model_can_restore_defaults(kNone)), "0"},
+        NullCall{"set_rom_patch_then_effective_rom_path",
+                 READBACK(launcher_model_set_rom_patch(kNone, "p.ips"), launcher_model_effective_rom_path(kNone)), ""},
+        NullCall{"toggle_rom_patch_then_effective_rom_path",
+                 READBACK(launcher_model_toggle_rom_patch(kNone), launcher_model_effective_rom_path(kNone)), ""},
         // Window and display.
         NullCall{"cycle_scale", CALL(launcher_model_cycle_scale(kNone)), "0"},
         NullCall{"scale_label", CALL(launcher_model_scale_label(kNone)), "1x"},
@@ -259,10 +301,74 @@
         NullCall{"quality_redetect", VOID(launcher_model_quality_redetect(kNone)), "-"},
         NullCall{"quality_track", VOID(launcher_model_quality_track(kNone)), "-"},
         NullCall{"render_pipeline_offered", CALL(launcher_model_render_pipeline_offered(kNone)), "0"},
-        NullCall{"render_pipeline_children_enabled", CALL(launcher_model_render_pipeline_children_enabled(kNone)), "0"}),
+        NullCall{"render_pipeline_children_enabled", CALL(launcher_model_render_pipeline_children_enabled(kNone)), "0"},
+        // Settings operations, each followed by the label or value that would show the change.
+        NullCall{"cycle_scale_then_label",
+                 READBACK(launcher_model_cycle_scale(kNone), launcher_model_scale_label(kNone)), "1x"},
+        NullCall{"set_scale_then_label",
+                 READBACK(launcher_model_set_scale(kNone, 3), launcher_model_scale_label(kNone)), "1x"},
+        NullCall{"cycle_fullscreen_then_label",
+                 READBACK(launcher_model_cycle_fullscreen(kNone), launcher_model_fullscreen_label(kNone)), "Off"},
+        NullCall{"toggle_fullscreen_then_label",
+                 READBACK(launcher_model_toggle_fullscreen(kNone), launcher_model_fullscreen_label(kNone)), "Off"},
+        NullCall{"set_fullscreen_then_label",
+                 READBACK(launcher_model_set_fullscreen(kNone, 1), launcher_model_fullscreen_label(kNone)), "Off"},
+        NullCall{"cycle_window_size_then_label",
+                 READBACK(launcher_model_cycle_window_size(kNone), launcher_model_window_size_label(kNone)), "960 \xC3\x97 720"},
+        NullCall{"cycle_scaling_filter_then_label",
+                 READBACK(launcher_model_cycle_scaling_filter(kNone), launcher_model_scaling_filter_label(kNone)), "Nearest"},
+        NullCall{"cycle_display_layout_then_label",
+                 READBACK(launcher_model_cycle_display_layout(kNone), launcher_model_display_layout_label(kNone)), "Default"},
+        NullCall{"ws_cells_delta_then_label",
+                 READBACK(launcher_model_ws_cells_delta(kNone, 1), launcher_model_ws_cells_label(kNone)), "8 cells"},
+        NullCall{"cycle_aspect_then_label",
+                 READBACK(launcher_model_cycle_aspect(kNone), launcher_model_aspect_label(kNone)), "4:3 (Native)"},
+        NullCall{"cycle_view_mode_then_label",
+                 READBACK(launcher_model_cycle_view_mode(kNone), launcher_model_view_mode_label(kNone)), "Native"},
+        NullCall{"cycle_freq_then_label",
+                 READBACK(launcher_model_cycle_freq(kNone), launcher_model_freq_label(kNone)), "0 Hz"},
+        NullCall{"toggle_renderer_then_label",
+                 READBACK(launcher_model_toggle_renderer(kNone), launcher_model_renderer_label(kNone)), "Software"},
+        NullCall{"set_renderer_id_then_id",
+                 READBACK(launcher_model_set_renderer_id(kNone, "gl"), launcher_model_renderer_id(kNone)), ""},
+        NullCall{"set_renderer_then_label",
+                 READBACK(launcher_model_set_renderer(kNone, 1), launcher_model_renderer_label(kNone)), "Software"},
+        NullCall{"cycle_supersampling_then_label",
+                 READBACK(launcher_model_cycle_supersampling(kNone), launcher_model_supersampling_label(kNone)), "1x"},
+        NullCall{"set_internal_resolution_then_index",
+                 READBACK(launcher_model_set_internal_resolution(kNone, 0), launcher_model_internal_resolution_index(kNone)), "-1"},
+        NullCall{"cycle_aa_then_label",
+                 READBACK(launcher_model_cycle_aa(kNone), launcher_model_aa_label(kNone)), "Off"},
+        NullCall{"toggle_texture_filter_then_label",
+                 READBACK(launcher_model_toggle_texture_filter(kNone), launcher_model_texture_filter_label(kNone)), "Nearest"},
+        NullCall{"cycle_fmv_filter_then_label",
+                 READBACK(launcher_model_cycle_fmv_filter(kNone), launcher_model_fmv_filter_label(kNone)), "Bicubic"},
+        NullCall{"cycle_screen_kind_then_label",
+                 READBACK(launcher_model_cycle_screen_kind(kNone), launcher_model_screen_kind_label(kNone)), "Raw"},
+        NullCall{"set_scanline_strength_then_pct",
+                 READBACK(launcher_model_set_scanline_strength_pct(kNone, 20), launcher_model_scanline_strength_pct(kNone)), "50"},
+        NullCall{"cycle_interp_fps_then_label",
+                 READBACK(launcher_model_cycle_interp_fps(kNone), launcher_model_interp_fps_label(kNone)), "Display refresh"},
+        NullCall{"cycle_rewind_depth_then_label",
+                 READBACK(launcher_model_cycle_rewind_depth(kNone), launcher_model_rewind_depth_label(kNone)), "50"},
+        NullCall{"cycle_rewind_interval_then_label",
+                 READBACK(launcher_model_cycle_rewind_interval(kNone), launcher_model_rewind_interval_label(kNone)), "15"},
+        NullCall{"set_vsync_then_label",
+                 READBACK(launcher_model_set_vsync(kNone, 2), launcher_model_vsync_label(kNone)), "On"},
+        NullCall{"cycle_vsync_then_label",
+                 READBACK(launcher_model_cycle_vsync(kNone), launcher_model_vsync_label(kNone)), "On"},
+        NullCall{"toggle_vsync_then_label",
+                 READBACK(launcher_model_toggle_vsync(kNone), launcher_model_vsync_label(kNone)), "On"},
+        NullCall{"cycle_language_then_label",
+                 READBACK(launcher_model_cycle_language(kNone), launcher_model_language_label(kNone)), ""},
+        NullCall{"cycle_deadzone_pct_then_label",
+                 READBACK(launcher_model_cycle_deadzone_pct(kNone), launcher_model_deadzone_pct_label(kNone)), "0%"},
+        NullCall{"quality_select_then_label",
+                 READBACK(launcher_model_quality_select(kNone, 1), launcher_model_quality_label(kNone, 0)), ""}),
     [](const testing::TestParamInfo<NullCall>& info) { return std::string(info.param.name); });
 
 #undef CALL
 #undef VOID
+#undef READBACK
 
 }  // namespace
